The two paste benchmarks cannot be used with a book whose busy account holds fewer than the 1,000 line items asked for, such as the small book. All the line items are copied and pasted, yet the run is reported as "not pasted". A benchmark that has failed also carries on with its remaining iterations and keeps using the timer.

With such an account, both benchmarks should paste what it holds and succeed. Both should report how many transactions went in, so that figures stay comparable. A real failure, including an empty account, should end that benchmark at once.

Both benchmarks take `count` from `state.range(0)`, which is 1000 here, and copy `lineItems.mid(lineItems.size() - count)`. Afterwards they compare the result with `count` itself. That comparison is right only if the account holds at least `count` line items. The bench's `MIRVO_BENCH_SMALL_BOOK` setting makes a book at 1/100 of the size, so its busy account should hold about 600 line items instead of 60,000.

With 600 line items the position passed to `mid` is -400. Qt treats a negative position without a length as a request for the whole list, so 600 line items are dehydrated and probably 600 transactions are pasted. `pasted` is then 600, the test `pasted != count` compares 600 with 1000, and the benchmark reports "not pasted" although nothing went wrong. `BM_HydrateTransactionsAndSave` fails in the same way, because it compares the size of the hydrated list with `count`. It also never reaches `package->save(nullptr)`, since the `||` stops at the size mismatch.

The right reference is the number of line items that were actually copied. I keep that list as `copied` and compare with `copied.size()`. With 600 line items both sides are 600 and the run succeeds. With 60,000 line items the position is 59,000, `copied` holds 1000 entries, and the comparison is the same as today's. I also clamp the position with `qMax`, so that copying the whole account is stated in the code and does not depend on how `mid` treats a negative position.

I could instead register a smaller `Arg` for the small book, but the registration runs before anything is known about the book. A book named by `MIRVO_BENCH_BOOK` can have any size as well. Skipping with a clearer message would be honest, but the small book would still be useless for a quick check of these two benchmarks. Pasting what the account holds works for any size except zero.

Zero needs its own condition. With an empty account, `copied.size()` and `pasted` would both be 0 and the new comparison would accept a run that measured nothing. Today that case fails, because 0 differs from 1000, and it should keep failing. `complete` therefore also requires `!copied.isEmpty()`.

The second problem is what happens after `SkipWithError`. In a range-based `for` over the state, Google Benchmark expects the code to leave the loop itself, and `PauseTiming` and `ResumeTiming` must not be called once the error is set. The paste benchmark calls `ResumeTiming` after the error, and the hydrate benchmark calls both. If 999 of 1000 transactions arrive in the first of the three iterations, the present code goes on to open another copy of the book, and a debug build of the library may abort on the timer call. With a `break` directly after `SkipWithError`, the benchmark stops in that first iteration.

The order of the teardown matters for that `break`. The result has to be computed while the account and the view are alive, so `complete` is set before `view.reset()` and `package.reset()`. The error is raised only after `processEvents`, so a failed run cleans up exactly as a successful one does and leaves no pending events to the next benchmark. In the hydrate benchmark the save stays the last operand of `&&`, so it remains inside the timed part and still runs only when the number of transactions is right.

Since the number of pasted transactions can now differ from the argument in the benchmark's name, a time alone would mislead. The paste benchmark already sets the `pasted` counter, and the hydrate benchmark needs the same one, because it is meant as the floor under the other. The comment at the top should mention the smaller accounts too. To check this, I would run both benchmarks with the small book and expect no error and equal `pasted` counters, probably 600, and then run the full book and expect 1000.

@@ -3,7 +3,9 @@
 // clipboard read through the transport form's reader, the transactions
 // inserted, the register refilled and the new rows selected, the package
 // saved. Each run works on a fresh copy of the book. MIRVO_BENCH_BOOK names
-// a book to reuse.
+// a book to reuse. An account with fewer line items than asked for (the small
+// book's) is copied whole; the "pasted" counter tells how many transactions
+// went in. A run that does not paste them all ends its benchmark.
 #include "BookBenchMain.h"
 #include "BookGenerator.h"
 
@@ -38,8 +40,9 @@
         QVTPrimaryAccount *account = benchBusyAccount(package->managedObjectContext());
         const QList<QVTLineItem *> lineItems = account->orderedLineItems();
         QVTLineItemPrefetch::prefetchTransactionsWithLineItems(lineItems);
+        const QList<QVTLineItem *> copied = lineItems.mid(qMax(qsizetype(0), lineItems.size() - count));
         const QByteArray data = QVTDehydratedTransaction::pasteboardData(
-            package->dehyratedTransactionsFromLineItems(lineItems.mid(lineItems.size() - count)));
+            package->dehyratedTransactionsFromLineItems(copied));
         QGuiApplication::clipboard()->setMimeData(QVTAccountCommands::mimeDataForTransactionData(data));
         auto view = std::make_unique<QVTAccountViewController>();
         view->setAccountsPackage(package);
@@ -50,11 +53,16 @@
 
         state.PauseTiming();
         pasted = account->orderedLineItems().size() - lineItems.size();
-        if (pasted != count || view->selectedLineItems().size() != count)
-            state.SkipWithError("not pasted");
+        const bool complete = !copied.isEmpty() && pasted == copied.size()
+            && view->selectedLineItems().size() == copied.size();
         view.reset();
         package.reset();
         QCoreApplication::processEvents();
+        // The timer must not be touched once the error is set.
+        if (!complete) {
+            state.SkipWithError("not pasted");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["pasted"] = double(pasted);
@@ -66,26 +74,32 @@
 void BM_HydrateTransactionsAndSave(benchmark::State &state)
 {
     const int count = int(state.range(0));
+    qsizetype pasted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto package = openBook(copyOfSharedBenchBook());
         QVTPrimaryAccount *account = benchBusyAccount(package->managedObjectContext());
         const QList<QVTLineItem *> lineItems = account->orderedLineItems();
         QVTLineItemPrefetch::prefetchTransactionsWithLineItems(lineItems);
+        const QList<QVTLineItem *> copied = lineItems.mid(qMax(qsizetype(0), lineItems.size() - count));
         const QByteArray data = QVTDehydratedTransaction::pasteboardData(
-            package->dehyratedTransactionsFromLineItems(lineItems.mid(lineItems.size() - count)));
+            package->dehyratedTransactionsFromLineItems(copied));
         state.ResumeTiming();
 
         const auto forms = QVTDehydratedTransaction::transactionsFromPasteboardData(data, nullptr);
-        if (!forms || account->hydrateTransactionsFromDehyratedTransactions(*forms, nullptr).size() != count
-            || !package->save(nullptr))
-            state.SkipWithError("not pasted");
+        pasted = forms ? account->hydrateTransactionsFromDehyratedTransactions(*forms, nullptr).size() : 0;
+        const bool complete = !copied.isEmpty() && pasted == copied.size() && package->save(nullptr);
 
         state.PauseTiming();
         package.reset();
         QCoreApplication::processEvents();
+        if (!complete) {
+            state.SkipWithError("not pasted");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["pasted"] = double(pasted);
 }
 BENCHMARK(BM_HydrateTransactionsAndSave)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
